Flexible vertex formats with blend values ignore the two Direct3D bits that mark the last blend value as packed matrix indices: 0x1000 (D3DFVF_LASTBETA_UBYTE4) and 0x8000 (D3DFVF_LASTBETA_D3DCOLOR). The index bytes are described as a float blend weight, so indexed skinned vertices cannot be described through an FVF.

Such formats should yield a blend-indices element of type UByte4 or D3dColor after the remaining weights, with UByte4 winning if both bits are set. The one-value format then has indices and no weight. Formats without these bits, and the strides, must stay as they are.

The blend branch of `ElementsFromFvf` takes a position field between `kXyzB1` and `kXyzB5`, derives a count from one to five, and describes all of those values as float weights. Nothing in that branch looks at `fvf` beyond the position field. Direct3D defines two more bits for these formats, 0x1000 and 0x8000, which say that the last blend value is not a float at all but four packed bytes that select matrices. The present code drops that information silently.

The consequence is a wrong description rather than a failure. A caller that sets 0x1000 gets a `DeclUsage::BlendWeight` element over bytes that are really indices, and reading four small integers as a float gives a meaningless weight. At the same time no `DeclUsage::BlendIndices` element exists, so whatever consumes the elements has no way to learn that the vertex carries indices. The vocabulary for it is already there, because `DeclUsage::BlendIndices` and `DeclType::UByte4` are both declared for explicit vertex declarations.

Take `fvf` = 0x1008, which is the two-value format with the UByte4 bit. Today the count is (8 - 4) / 2 = 2, so the result is a Float3 position at offset 0 and a Float2 blend weight at offset 12. With the bit honoured, the result is the same position, a Float1 blend weight at offset 12 and a UByte4 blend-indices element at offset 16. The second float of the old description is exactly where the indices are.

The five-value format shows the other useful case. For 0x100E the present lines give a Float4 weight at offset 12 and then a Float1 weight with usage index 1 at offset 28. Under the new lines four weights remain, so the Float4 at offset 12 stays, the extra Float1 disappears, and the UByte4 indices sit at offset 28. A plain 0x00E has neither bit, so it still has five weights and still needs the separate Float1. That is why the test for more than four weights has to look at the count after the indices are taken out, not at the raw count of values.

The one-value format needs care. With 0x1006 the only blend value is the index word, so no weight remains. `FloatType` has no case for zero and its default returns Float4, so calling it unconditionally would describe sixteen bytes that do not exist and push every later offset out of place. I therefore add the weight element only when at least one weight is left. The result for 0x1006 is a position at offset 0 followed directly by UByte4 indices at offset 12.

I put the split into a small helper, `BlendPartsOf`, which returns the number of float weights and an optional index type. The alternative is to test the two bits inside the branch and adjust the count there, but then the arithmetic on the position field, the choice of index type and the emission of elements are tangled together. With the helper, the branch only emits what it is told, in storage order. `std::optional` says plainly that a format may have no indices, which is clearer than using `DeclType::Unused` as a marker.

Another possibility is to append a blend-indices element and leave the weight count alone. That is wrong, because the bit reinterprets the last value and does not add a new one. It would leave the bogus weight in place and move the normal, colours and texture coordinates four bytes too far. The indices have to replace the last value.

This replacement also keeps the layout stable. A UByte4 and a D3dColor each take four bytes, the same as the float they stand in for, so every element after the blend data keeps its offset and `FvfStride` returns the same number. For 0x1008 the sum is 12 + 8 = 20 today and 12 + 4 + 4 = 20 afterwards. `FvfStride` sums the sizes of the elements it gets from `ElementsFromFvf`, so it needs no new code, but I note the fact beside it because a reader may otherwise expect the stride to change.

Two combinations need a defined answer. If both bits are set, the format contradicts itself, and I let UByte4 win so that the result is deterministic and the element list still matches the vertex size. If a bit is set on a format without blend values, there is no last value to reinterpret, so it stays ignored as it is now. This follows from calling the helper only inside the branch for `kXyzB1` to `kXyzB5`.

For callers, the device keeps FVF layouts in a map keyed by the complete `fvf` value, so a format with one of these bits gets its own entry and cannot pick up the layout of the plain format. Whether the backend's shaders already use blend indices when they come from an FVF still has to be checked. Elements from an explicit declaration can carry the same usage, so the path is probably shared. Code that passes neither bit gets the same list as before, because the helper then returns the unreduced count and no index type.

A test should pin the full element list for 0x1006, 0x1008 and 0x100E, since these cover no remaining weight, one remaining weight and the boundary at four. It should repeat one of them with 0x8000 to check the D3dColor type, and set both bits once to fix the precedence. A format with a normal or a texture coordinate after the indices is worth adding, together with a comparison of `FvfStride` with and without the bit. Finally, plain 0x00E should still produce the Float4 and the separate Float1.

@@ -1,10 +1,13 @@
 /*
  * Expands a Direct3D flexible-vertex-format bit set into vertex elements on stream 0 at packed
- * offsets, in the order position, blend weights, normal, point size, diffuse, specular and texture
- * coordinates. FvfStride sums the sizes of those elements.
+ * offsets, in the order position, blend weights, blend indices, normal, point size, diffuse,
+ * specular and texture coordinates. The last blend value of a position format holds matrix indices
+ * instead of a weight when one of the last-beta bits is set. FvfStride sums the sizes of those
+ * elements.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/Device.h"
@@ -17,6 +20,10 @@
 constexpr uint32_t kXyzw = 0x4002;
 constexpr uint32_t kXyzB1 = 0x006;
 constexpr uint32_t kXyzB5 = 0x00E;
+// The last blend value of kXyzB1 to kXyzB5 is four packed matrix indices, stored as UByte4 or as
+// D3dColor (D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR).
+constexpr uint32_t kLastBetaUByte4 = 0x1000;
+constexpr uint32_t kLastBetaD3dColor = 0x8000;
 constexpr uint32_t kTexCountMask = 0xF00;
 
 DeclType FloatType(uint32_t floats) {
@@ -26,6 +33,31 @@
     case 3: return DeclType::Float3;
     default: return DeclType::Float4;
     }
+}
+
+// What follows the position in the formats kXyzB1 to kXyzB5: float weights, then the matrix
+// indices when the format has them.
+struct BlendParts {
+    uint32_t weights = 0;
+    std::optional<DeclType> indices;
+};
+
+// Splits the blend values of `fvf`, whose position field must lie between kXyzB1 and kXyzB5.
+BlendParts BlendPartsOf(uint32_t fvf) {
+    BlendParts parts;
+    // Blend values count in steps of two from Fvf::XyzRhw, so kXyzB1 to kXyzB5 give one to five.
+    parts.weights = ((fvf & kPositionMask) - Fvf::XyzRhw) / 2;
+    // A format should set one of the two bits at most; UByte4 wins when both are set.
+    if (fvf & kLastBetaUByte4) {
+        parts.indices = DeclType::UByte4;
+    } else if (fvf & kLastBetaD3dColor) {
+        parts.indices = DeclType::D3dColor;
+    }
+    // The indices take the place of the last value, which leaves kXyzB1 without any weight.
+    if (parts.indices) {
+        --parts.weights;
+    }
+    return parts;
 }
 
 // Floats in texture-coordinate set `set` (the two format bits per set: 0 two, 1 three, 2 four,
@@ -56,15 +88,19 @@
     } else if (position == kXyzw) {
         add(DeclType::Float4, DeclUsage::Position, 0);
     } else if (position >= kXyzB1 && position <= kXyzB5) {
-        // Weights count in steps of two from Fvf::XyzRhw, so kXyzB1 to kXyzB5 give one to five
-        // weights.
-        const uint32_t weights = (position - Fvf::XyzRhw) / 2;
+        const BlendParts blend = BlendPartsOf(fvf);
         add(DeclType::Float3, DeclUsage::Position, 0);
-        add(FloatType(weights), DeclUsage::BlendWeight, 0);
+        // FloatType has no answer for zero floats, so a format with indices alone skips it.
+        if (blend.weights > 0) {
+            add(FloatType(blend.weights), DeclUsage::BlendWeight, 0);
+        }
         // Five weights do not fit in one element: FloatType(5) falls through to Float4, and the
         // fifth weight goes into a separate Float1 with usage index 1.
-        if (weights > 4) {
+        if (blend.weights > 4) {
             add(DeclType::Float1, DeclUsage::BlendWeight, 1);
+        }
+        if (blend.indices) {
+            add(*blend.indices, DeclUsage::BlendIndices, 0);
         }
     }
     if (fvf & Fvf::Normal) {
@@ -88,6 +124,8 @@
     return elements;
 }
 
+// Blend indices take the same four bytes as the weight they replace, so the last-beta bits do not
+// change the stride.
 uint32_t FvfStride(uint32_t fvf) {
     uint32_t stride = 0;
     for (const VertexElement& element : ElementsFromFvf(fvf)) {
